The reader corrects a PNG for the gamma it states but ignores the primaries stated in its cHRM chunk. A picture saved with Adobe RGB primaries therefore comes back with its samples taken as sRGB, so its colours look dull in thumbnails and framed pictures.

Bring colour files whose cHRM chunk names other primaries to sRGB's, clipping what sRGB cannot show, before any background colour is blended in. Greys, alpha, size and row layout must stay as they are. So must files without cHRM, files marked sRGB, and files whose chromaticities are sRGB's own or make no usable colour space.

The reader already treats colour as something the file may describe. If png_get_gAMA gives a value, it calls png_set_gamma with a screen gamma of 2.2, and the samples come out encoded for that screen. Gamma is only half of the description, though. The other half is which red, green and blue the samples are amounts of, and a PNG states that in cHRM.

The chunk is not skipped today. The comment above png_set_keep_unknown_chunks lists what is read, and cHRM falls under its "colour-space chunks", which are valued there only as a stand-in for gAMA. So libpng parses the chromaticities and nothing asks for them. A file with Adobe RGB primaries is returned with its numbers untouched, and every consumer then shows them as sRGB.

The effect is easy to see in numbers. Take an opaque RGB file with Adobe RGB primaries (green at 0.21, 0.71, with red and blue the same as sRGB's), a D65 white and a gamma of 1/2.2. A pixel of (200, 100, 50) comes back as (200, 100, 50) under the present lines. The same colour in sRGB is about (226, 100, 46), so the red is visibly too weak. Both the thumbnail route and the framed image take their PNG rows from this function, so both inherit the error.

libpng has no read transformation that changes primaries, so the work has to happen on the rows after png_read_image. It has to come before image_png_layout, because the background colour is the caller's own and is presumably meant as sRGB. Blending first and converting afterwards would shift the background along with the picture. At that point the rows hold 4 bytes a pixel if `transparent` is set and 3 otherwise, so the conversion only needs that step. It never touches the fourth byte, which is the alpha.

The matrix follows from the chromaticities. I put (x, y, 1 - x - y) of each primary in the columns of a matrix, for the file and for sRGB. Multiplying the file's inverse by the white point gives the amount of each primary that makes up the file's white. The inverse of the sRGB matrix, times the file matrix, times those amounts, gives the conversion in linear light up to a factor per row.

I settle that factor by dividing each row by its sum, so that equal samples map to equal samples. This means that the file's white becomes the screen's white, whatever white point it names. A full chromatic adaptation transform would be more exact for a file with an unusual white, but it needs more constants. What matters most here is that a neutral stays neutral. It also means that a file with sRGB's primaries and a different white gives the identity matrix and stays as it is.

Since greys cannot change, the pixel loop skips a pixel whose three samples are equal. That spares it the arithmetic and removes any doubt about rounding. For the same reason, a file whose colour type lacks PNG_COLOR_MASK_COLOR never asks for a matrix. Palette files do carry that bit, and by the time the rows are converted they are already expanded to RGB.

The matrix only makes sense on linear samples, so each sample is decoded by the power 2.2 first and encoded again afterwards. The decoding exponent must be the one given to png_set_gamma, so I name it kScreenGamma and use it in both places. A file with cHRM but no gAMA is taken as already encoded for 2.2, which is how the reader treats it today. libpng may leave a gamma that is very close to the screen's uncorrected, and that small error is one the reader already accepts.

Calling std::pow for every sample would be slow on a large picture. Decoding needs only 256 values, so a table serves. For encoding, a table indexed by linear light would be coarse in the shadows, where the power curve is steepest. Instead I compute the 255 linear values that lie halfway between neighbouring codes and let std::upper_bound find the code. That rounds correctly over the whole range and also clips, since a negative value gives 0 and a value above 1 gives 255.

Clipping matters for saturated colours. Adobe RGB's pure green (0, 255, 0) gives a negative linear red and blue in sRGB, so it comes back as (0, 255, 0) both before and after. sRGB simply has no greener green. Compressing the gamut instead would alter colours that sRGB can represent, which I don't want in a reader.

Several files must keep their present result. A file with an sRGB chunk is sRGB whatever its cHRM says, so I check PNG_INFO_sRGB first. Chromaticities are often written with small rounding errors, so a matrix within 0.002 of the identity in every entry counts as no conversion. Files that only carry an ICC profile with other primaries are outside this change. Reading a profile's colorants is a much bigger job, and without cHRM there is nothing for png_get_cHRM to return.

Some chromaticities make no sense. If the three primaries lie almost on one line, the determinant is near zero and the inverse is meaningless. If the white lies outside the file's triangle, one of the amounts is not positive. If it lies outside sRGB's triangle, a row sum is not positive. libpng probably rejects some of these itself, but the arithmetic should not rely on that. In each case the picture is returned unconverted, since a questionable chunk is no reason to refuse it.

The new code must also respect the jump target. The matrix is a plain struct of doubles declared inside the else branch, so no destructor is involved and nothing reads it after a jump. The conversion runs after the last libpng call that could leave the branch early, and it allocates nothing, so it adds no failure path. The comments that say libpng does all the work, that list the calls used and that name the chunks read have to be brought up to date too.

A test should write an RGB file with Adobe RGB primaries and gamma 1/2.2 and expect (200, 100, 50) to become (226, 100, 46), with a tolerance of one. It should also expect (128, 128, 128) to come back unchanged. The same colours with a tRNS chunk or an alpha channel should keep their alpha. With a background, the blend should use the converted colour and the unconverted background. Files with sRGB's chromaticities, with an sRGB chunk beside a different cHRM, and with primaries on one line should each give exactly what they give now.

@@ -1,5 +1,8 @@
 // The PNG reader: any PNG file to 8-bit RGBA, or to RGB over a background
-// colour, with libpng's transformations doing the work.
+// colour. libpng's transformations do the work, except for the primaries,
+// which they cannot change: a file whose cHRM chunk names others than
+// sRGB's is brought to sRGB's here, once its rows are read and before a
+// background is blended in.
 //
 // libpng reports fatal errors by longjmp to the read struct's jump buffer,
 // so the function that holds the jump target keeps its frame plain (no
@@ -11,8 +14,9 @@
 // and png_create_write_struct (they return null), because that string is a
 // promise about the header the caller was compiled with. So both pass the
 // header's own PNG_LIBPNG_VER_STRING. The calls themselves are still the
-// right ones: every one used here (png_set_gamma, png_set_palette_to_rgb,
-// png_set_gray_to_rgb, png_set_strip_16, png_set_expand_gray_1_2_4_to_8,
+// right ones: every one used here (png_get_cHRM, png_set_gamma,
+// png_set_palette_to_rgb, png_set_gray_to_rgb, png_set_strip_16,
+// png_set_expand_gray_1_2_4_to_8,
 // png_set_tRNS_to_alpha, png_read_update_info, png_read_image, and on the
 // writing side png_set_IHDR, png_write_info, png_write_image, png_write_end)
 // is part of the 1.2 interface and keeps its 1.2 meaning in 1.6, and the
@@ -25,6 +29,8 @@
 // structs get handlers that are silent: the error handler leaves through
 // libpng's own jump buffer exactly as the default one would, and the
 // warning handler drops the text. Nothing else changes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +40,123 @@
 #include "png/silent.h"
 
 namespace {
+
+// The exponent the result is encoded for.
+constexpr double kScreenGamma = 2.2;
+
+struct image_png_matrix {
+    double at[3][3];  // row, column
+};
+
+// Three primaries as columns, each (x, y, 1 - x - y).
+image_png_matrix image_png_primaries(double red_x, double red_y,
+                                     double green_x, double green_y,
+                                     double blue_x, double blue_y)
+{
+    return {{{red_x, green_x, blue_x},
+             {red_y, green_y, blue_y},
+             {1.0 - red_x - red_y, 1.0 - green_x - green_y,
+              1.0 - blue_x - blue_y}}};
+}
+
+// Inverts a matrix of primaries; false if they lie (nearly) on one line.
+bool image_png_invert(const image_png_matrix &m, image_png_matrix *inverse)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The cofactor of (c, r); the cyclic indices give its sign.
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            inverse->at[r][c] = m.at[r1][c1] * m.at[r2][c2] -
+                                m.at[r1][c2] * m.at[r2][c1];
+        }
+    }
+    const double det = m.at[0][0] * inverse->at[0][0] +
+                       m.at[0][1] * inverse->at[1][0] +
+                       m.at[0][2] * inverse->at[2][0];
+    if (std::fabs(det) < 1e-3)
+        return false;
+    for (auto &row : inverse->at)
+        for (double &value : row)
+            value /= det;
+    return true;
+}
+
+// The matrix from linear samples in the file's primaries to linear samples
+// in sRGB's. Its rows sum to 1, so the file's white becomes the screen's
+// and greys stay as they are. False if there is nothing to convert: no
+// cHRM, a file marked sRGB, sRGB's own primaries (give or take rounding),
+// or chromaticities that make no colour space.
+bool image_png_map_to_srgb(png_structp png, png_infop info,
+                           image_png_matrix *map)
+{
+    double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) ||
+        !png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+        return false;
+
+    const image_png_matrix file = image_png_primaries(rx, ry, gx, gy, bx, by);
+    const image_png_matrix srgb =
+        image_png_primaries(0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+    image_png_matrix from_file, to_srgb;
+    if (!image_png_invert(file, &from_file) || !image_png_invert(srgb, &to_srgb))
+        return false;
+
+    // How much of each primary makes up the file's white.
+    double amount[3];
+    for (int c = 0; c < 3; ++c) {
+        amount[c] = from_file.at[c][0] * wx + from_file.at[c][1] * wy +
+                    from_file.at[c][2] * (1.0 - wx - wy);
+        if (amount[c] <= 0.0)
+            return false;
+    }
+    bool differs = false;
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            map->at[r][c] = amount[c] * (to_srgb.at[r][0] * file.at[0][c] +
+                                         to_srgb.at[r][1] * file.at[1][c] +
+                                         to_srgb.at[r][2] * file.at[2][c]);
+            sum += map->at[r][c];
+        }
+        if (sum <= 0.0)
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            map->at[r][c] /= sum;
+            if (std::fabs(map->at[r][c] - (r == c ? 1.0 : 0.0)) > 0.002)
+                differs = true;
+        }
+    }
+    return differs;
+}
+
+// Applies `map` in place to rows of `step` bytes a pixel (3, or 4 with an
+// alpha that is left alone). What sRGB cannot show is clipped.
+void image_png_apply_map(image_png_rows rows, uint32_t width, uint32_t height,
+                         uint32_t step, const image_png_matrix &map)
+{
+    // Linear light of each code, and of the midpoints between codes.
+    double linear[256], midpoint[255];
+    for (int i = 0; i < 256; ++i)
+        linear[i] = std::pow(i / 255.0, kScreenGamma);
+    for (int i = 0; i < 255; ++i)
+        midpoint[i] = std::pow((i + 0.5) / 255.0, kScreenGamma);
+
+    for (uint32_t y = 0; y < height; ++y) {
+        unsigned char *p = rows[y];
+        for (uint32_t x = 0; x < width; ++x, p += step) {
+            if (p[0] == p[1] && p[1] == p[2])
+                continue;  // a grey maps to itself
+            const double r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
+            for (int i = 0; i < 3; ++i) {
+                const double v = map.at[i][0] * r + map.at[i][1] * g +
+                                 map.at[i][2] * b;
+                p[i] = uint8_t(std::upper_bound(midpoint, midpoint + 255, v) -
+                               midpoint);
+            }
+        }
+    }
+}
 
 // Step 11 of the reader: brings the rows as read (4 bytes a pixel
 // allocated; RGBA if `transparent`, else RGB packed from the start) to the
@@ -116,7 +239,7 @@
     } else {
         png_init_io(png, file);
         // Only the chunks that shape the pixels are read (IHDR, PLTE, tRNS,
-        // gAMA and the colour-space chunks that may stand in for gAMA);
+        // gAMA, cHRM and the colour-space chunks that may stand in for them);
         // the rest are passed over unread. libpng reports an oversized
         // ancillary chunk as a mere warning and would then allocate what it
         // claims (a 70-byte file can claim a zTXt of a gigabyte). One
@@ -133,7 +256,12 @@
         // Only a file that states its gamma is corrected.
         double file_gamma = 0.0;
         if (png_get_gAMA(png, info, &file_gamma))
-            png_set_gamma(png, 2.2, file_gamma);
+            png_set_gamma(png, kScreenGamma, file_gamma);
+
+        // Likewise only a colour file that states other primaries is mapped.
+        image_png_matrix map = {};
+        const bool mapped = (color_type & PNG_COLOR_MASK_COLOR) != 0 &&
+                            image_png_map_to_srgb(png, info, &map);
 
         switch (color_type) {
         case PNG_COLOR_TYPE_PALETTE:
@@ -177,6 +305,8 @@
             png_read_image(png, rows);
             // No libpng call follows: the rows are complete.
             read = nullptr;
+            if (mapped)
+                image_png_apply_map(rows, *width, *height, transparent ? 4 : 3, map);
             result = image_png_layout(rows, *width, *height, transparent, background);
         }
     }
